Numbers with thousand separators are not understood when a spin editor's text is read. A whole-number spin lets the user type "1,234", yet the value comes back as the lower limit, and a decimal spin does the same with "1,234.5". The user sees one number while the program works with another.

Reading should accept the configured thousand separator where it groups the whole part in threes and differs from the decimal separator. With a decimal comma and a thousand point, "1.234" should therefore read as 1234, not 1.234. Wrongly grouped text should read as it does today, and written numbers should stay ungrouped.

The keystroke filter and the readers disagree. The last condition in IsValidChar accepts Settings.ThousandSeparator, so in a whole-number spin "1,234" can be typed. ReadValue then hands that text straight to ParseNumber, which succeeds only if from_chars consumes the whole text. It stops at the comma, so ReadValue returns MinValue. ReadFloat has the same problem with grouped text that arrives by another route, such as pasting: it only turns the decimal separator into a point before parsing.

The result is misleading because the text stays as it was. Checked reads the value through ReadValue and keeps text whose value lies within the limits. With limits 0 and 100, "1,234" reads as 0, which is in range, so the editor probably goes on showing "1,234" while Value() in ShelfEdits.h returns 0. Once the text reads as 1234, the value is outside the limits and Checked writes "100". That is a visible change for callers, and it is the right one.

Refusing the separator in IsValidChar would be the smaller fix, but it would take away a key that is accepted today and would do nothing for text that was not typed. Deleting every thousand separator before parsing is also tempting, but too generous: "1,5" would become 15 in a decimal spin with the default settings, and a misplaced comma would silently change the magnitude. So I want a helper that removes separators only when the grouping is correct, and otherwise leaves the text to fail or parse as it does now.

The rule is that the first group has one to three digits and every later group in the whole part has exactly three. A sign may stand in front. The helper, Ungrouped, walks the characters up to the decimal separator and counts the digits of the current group. At a separator it checks the group just finished, and at the end it requires the last group to have three digits. Any non-digit after the first character makes it return the trimmed text with its separators in place. A stray first character is simply copied, because ParseNumber rejects it anyway.

The two separators need care, since nothing forces them to differ. If a caller sets DecimalSeparator to ',' and leaves ThousandSeparator at its default ',', then "2,5" must still read as 2.5, which an existing test expects of ReadFloat. The helper therefore does no ungrouping when both are the same character. The opposite arrangement, a decimal comma with a thousand point, does change one result: "1.234" currently reaches from_chars unchanged and reads as 1.234, whereas it will read as 1234. Under those settings the point is a grouping mark, so I accept this. "12.5" is not grouped in threes and still reads as 12.5.

With the default settings, ReadValue("1,234") gives MinValue today and will give 1234. ReadFloat("1,234.5") gives MinFloatValue today; the helper returns "1234.5", so the result becomes 1234.5. ReadValue("1,23") ends with a group of two digits, so the helper returns it as it stands and the result remains MinValue. A correctly grouped number too large for int also still falls back to MinValue, because from_chars reports it as out of range.

In ReadFloat the ungrouping has to happen before the decimal separator is replaced. After the replacement, a decimal comma and a thousand point would both be points and could no longer be told apart. The writing side needs no new code, so I leave it alone. The comments in Checked and IsValidChar should mention the separator, because both now depend on the readers understanding it.

Tests should pin down "1,234", "-1,234,567" and "1,234.5" as accepted, and "1,23", "1234,567" and ",123" as falling back to the lower limit. They should also cover "1.234,5" with swapped separators, "2,5" with both separators set to a comma, and Checked turning "1,234" into "100" under limits 0 and 100.

@@ -43,6 +43,44 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The trimmed text of a number without its thousand separators, provided they group the whole
+// part in threes; with any other grouping the separators stay, and parsing decides.
+std::string Ungrouped(const std::string& text, const TFormatSettings& settings) {
+    const std::string grouped = Trimmed(text);
+    const char separator = settings.ThousandSeparator;
+    // When both separators are the same character, it is read as the decimal one.
+    if (separator == settings.DecimalSeparator || grouped.find(separator) == std::string::npos) {
+        return grouped;
+    }
+    const size_t end = std::min(grouped.find(settings.DecimalSeparator), grouped.size());
+    std::string plain;
+    int digits = 0; // in the current group
+    bool separated = false;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = grouped[i];
+        if (c == separator) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (separated && digits != 3)) {
+                return grouped;
+            }
+            separated = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (i > 0) {
+            return grouped; // only a sign may stand before the digits
+        }
+        plain += c;
+    }
+    if (!separated || digits != 3) {
+        return grouped;
+    }
+    // For example, "-1,234.5" gives "-1234.5", while "1,23" comes back as it is.
+    return plain + grouped.substr(end);
+}
+
 template <typename T> T Clamped(T value, T low, T high) {
     // Equal limits mean no limit, and the value passes unchanged; reversed limits are swapped, so
     // low 10 and high 0 clamp to 0..10.
@@ -95,11 +133,12 @@
 
 int TSpinValueModel::ReadValue(const std::string& text) const {
     int value = 0;
-    return ParseNumber(text, value) ? value : MinValue;
+    return ParseNumber(Ungrouped(text, Settings), value) ? value : MinValue;
 }
 
 double TSpinValueModel::ReadFloat(const std::string& text) const {
-    std::string plain = text;
+    // Thousand separators go first, while they can still be told from the decimal separator.
+    std::string plain = Ungrouped(text, Settings);
     // The decimal separator becomes '.' for from_chars: with ',' as separator, "1,5" reads as 1.5.
     // Infinities and NaN fall back like a failed parse.
     std::replace(plain.begin(), plain.end(), Settings.DecimalSeparator, '.');
@@ -155,8 +194,9 @@
 }
 
 std::string TSpinValueModel::Checked(const std::string& text) const {
-    // Text within the limits is returned as typed, keeping its formatting; only a value outside
-    // them is written anew, clamped. Text that fails to parse reads as its fallback value.
+    // Text within the limits is returned as typed, keeping its formatting and any thousand
+    // separators; only a value outside them is written anew, clamped. Text that fails to parse
+    // reads as its fallback value.
     switch (SpinType) {
     case TShelfSpinType::sptNormal: {
         int v = ReadValue(text);
@@ -276,6 +316,7 @@
         }
     }
     // Anything else must be a digit, a sign or one of the separators, so letters are refused.
+    // ReadValue understands the thousand separator where it groups the digits in threes.
     return (key >= u'0' && key <= u'9') || is('+') || is('-') || is(Settings.DecimalSeparator) ||
            is(Settings.ThousandSeparator) || is(Settings.DateSeparator) ||
            is(Settings.TimeSeparator);
